When a remote action test fails, its output often does not say what the server did. An answer that is not JSON, a connection that is reset and a server that never answers all look nearly alike, and one check throws instead of failing. The table of request bodies stops at the first wrong verdict and does not name the body when an action or sender is wrong. The slow handler test can also run its timing check before the handler is busy. Failures should show what came back, and both blocking-handler tests should say when the handler was not called.

The socket checks here compare two things separately: the status text and the parsed body. `jsonBody` parses with exceptions off, so a body that is not JSON becomes a discarded value. The comparison then fails as intended, but the failure can only print that discarded value next to the expected object. The text that the server really sent is lost at the moment when it is needed most.

The comment on `jsonBody` promises that a bad body is reported as a failed comparison rather than aborting the test. That holds for the `EXPECT_EQ` calls that compare whole objects. It does not hold for the last check of the slow handler test, which applies `["detail"]` to the result. In nlohmann::json, `operator[]` with a string key throws a `type_error` on a discarded value, so that check ends the test with an exception about JSON types and says nothing about the HTTP answer.

An empty status is just as unhelpful. `roundTrip` returns a default `RawAnswer` when it cannot connect, and `status` is also empty when the server closes or resets the connection without sending anything. All of these cases show up today as an empty string compared with "200 OK". Yet `RawAnswer` already carries `bytes`, `closed` and `reset`, which are enough to tell most of them apart.

I therefore want one check that takes the answer, the expected status and the expected JSON, and returns a `::testing::AssertionResult`. `isAnswer` collects a status mismatch and a body mismatch before it returns, so one failure reports both. Both comparisons stay as exact as they are now: the status must match in full, and the parsed body must equal the whole expected object. The qualification with the leading `::` matters because this code lives in `corvane::testing`, where a plain `testing::` would name the wrong namespace.

The text about the connection goes into a separate `describe`, because some checks look at the status alone or only wait for a handler. It tests `reset` before `closed`, since the test client sets `closed` for a reset as well. When nothing arrived and the connection was not closed, it says that there was no connection or no answer in time. It does not claim to know which of the two happened, because `RawAnswer` does not distinguish them.

Take an answer with status "502 Bad Gateway" and the body `oops` where the volumeUp test expects success. At present the status check prints the two status texts, and the body check prints a discarded value against the expected object; `oops` appears nowhere. With `isAnswer`, the failure says that the status is "502 Bad Gateway" where "200 OK" is expected, that the body is not JSON, and which object was expected. After that come all the received bytes, including `oops`.

A cheaper alternative is to append `<< answer.body` to each existing `EXPECT_EQ`. That would repeat the same suffix at every pair of checks, it would still print nothing for a reset connection, and it would leave the throwing `["detail"]` in place. Making `jsonBody` throw on bad input would be worse, because it would turn more mismatches into exceptions. Once the checks go through `isAnswer`, `jsonBody` has no remaining use, so its parse call moves into the new function.

The parse table has a different problem. Its `ASSERT_EQ` on `has_value()` leaves the test at the first body with the wrong verdict, so the later bodies are not tried in that run. Besides the body, it prints only true and false, which does not tell which action was accepted by mistake. The two checks after it do not mention the body at all. If `{"action":"volumeUp","sender":7}` produced the sender "7", the output would show "7" against "Fallback" and leave the reader to search the table for the row.

I turn the parsed action into an optional string and compare it directly with `c.action`. This covers the old `has_value()` comparison and the old raw value comparison in one check, so nothing is loosened, and a wrongly accepted body shows its action. A `SCOPED_TRACE` with the body applies to both checks in the iteration. The sender is compared only when `post` and `c.action` are both present; otherwise the action check has already failed or the row is a correct rejection whose sender column means nothing.

The slow handler test sleeps for 100 ms and assumes that the request has reached the handler by then. On a loaded machine it might not have, and the health request would then be answered quickly without proving anything about a busy handler. I let the handler fulfil a `started` promise, just as the stop test already does, and wait for it with the same limit of 5 s. The lambda captures that promise by reference and keeps its own copy of the shared future.

If that wait runs out, the message uses `describe(slow.get())`, because a request that was refused or dropped explains why the handler never ran. GoogleTest evaluates streamed operands only when the assertion fails, so `slow.get()` does not consume the future on the passing path, and the later `slow.get()` stays valid. The call may block, but the test client bounds its wait for the answer, and the future from `std::async` would block in its destructor anyway. The stop test gets the same message through `answer.get()`, and there the normal path still reaches `answer.wait()`.

The health request is now kept in a variable, so that its status failure can be described. Its duration is taken before any check and converted to milliseconds, because a plain number is easier to read than a printed duration object. Truncating to milliseconds does not move the limit: a value below one second stays below it, and a value of one second or more still gives at least 1000 ms. The limit of `1s` therefore means what it means today.

The final check of the slow test becomes slightly stricter. Instead of looking only at "Muted", it expects "200 OK" and the whole object with status "ok", action "volumeMute" and that detail. The volumeUp check in the handler result test already establishes this shape for a successful result, so the expectation follows from known behaviour. The bad-body exception disappears as well, since a non-JSON body now gives an ordinary failure that contains the bytes.

What needs to stay pinned down is the set of answers that these tests already require: the three-field objects, the "Unsupported remote action" error, and 401 for a request without a PIN. I do not add new server expectations such as an empty body over the socket, because how the route treats that would still have to be checked. I also leave the answer in the stop test unasserted, since `stop()` closes connections and the client may or may not receive its reply. There, the check on `finished` gains a sentence saying that `stop()` returned too early.

@@ -25,9 +25,34 @@
                                body);
 }
 
-// Parsing with exceptions off yields a discarded value for a bad body instead of throwing. A
-// mismatch is then reported as a failed comparison rather than aborting the test.
-nlohmann::json jsonBody(const RawAnswer& answer) { return nlohmann::json::parse(answer.body, nullptr, false); }
+// What came back, for failure messages: every received byte and how the connection ended. A reset
+// also counts as closed, so it is looked at first.
+std::string describe(const RawAnswer& answer) {
+    if (answer.bytes.empty() && !answer.closed) return "nothing received: no connection, or no answer in time";
+    const std::string end = answer.reset    ? "the server reset the connection"
+                            : answer.closed ? "the server closed the connection"
+                                            : "the server left the connection open";
+    if (answer.bytes.empty()) return "nothing received: " + end;
+    return "received (" + end + "):\n" + answer.bytes;
+}
+
+// Checks the status and the whole JSON body together, so that one failure names every difference
+// and shows the raw answer. Parsing with exceptions off yields a discarded value for a bad body,
+// which is reported like any other mismatch.
+::testing::AssertionResult isAnswer(const RawAnswer& answer, const std::string& status, const nlohmann::json& body) {
+    std::string problems;
+    if (answer.status != status) {
+        problems += "status is \"" + answer.status + "\", expected \"" + status + "\"\n";
+    }
+    const auto actual = nlohmann::json::parse(answer.body, nullptr, false);
+    if (actual.is_discarded()) {
+        problems += "body is not JSON, expected " + body.dump() + "\n";
+    } else if (actual != body) {
+        problems += "body is " + actual.dump() + ", expected " + body.dump() + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << describe(answer);
+}
 
 // Action names match only in their exact case. The sender is taken as sent, spaces or empty
 // included, and falls back only when it is not a string.
@@ -50,11 +75,13 @@
     };
     for (const auto& c : cases) {
         const auto post = CompanionRemotePost::parse(c.body, "Fallback");
+        SCOPED_TRACE("body: " + c.body);
         // The rejected bodies are another case, an unknown name, a non-string action, a
         // non-object, and empty or truncated input. Their sender column is never checked.
-        ASSERT_EQ(post.has_value(), c.action.has_value()) << c.body;
-        if (!post) continue;
-        EXPECT_EQ(post->action.rawValue(), *c.action);
+        const auto action = post ? std::optional<std::string>(post->action.rawValue()) : std::nullopt;
+        EXPECT_EQ(action, c.action);
+        // A wrong verdict has failed above; the remaining bodies are still tried.
+        if (!post || !c.action) continue;
         EXPECT_EQ(post->sender, c.sender);
     }
 }
@@ -64,14 +91,14 @@
     // With no remoteHandler_ set, a known action is answered 200 with the detail "Handled
     // <action>".
     const auto answer = postRemote(port_, R"({"action":"nextTrack"})");
-    EXPECT_EQ(answer.status, "200 OK");
-    EXPECT_EQ(jsonBody(answer), (nlohmann::json{{"status", "ok"}, {"action", "nextTrack"}, {"detail", "Handled nextTrack"}}));
+    EXPECT_TRUE(isAnswer(answer, "200 OK",
+                         nlohmann::json{{"status", "ok"}, {"action", "nextTrack"}, {"detail", "Handled nextTrack"}}));
     // Case matters here too, so "NextTrack" is refused with 400.
     const auto refused = postRemote(port_, R"({"action":"NextTrack"})");
-    EXPECT_EQ(refused.status, "400 Bad Request");
-    EXPECT_EQ(jsonBody(refused), (nlohmann::json{{"error", "Unsupported remote action"}}));
+    EXPECT_TRUE(isAnswer(refused, "400 Bad Request", nlohmann::json{{"error", "Unsupported remote action"}}));
     // The PIN check wins over the body check: "{}" has no action, yet the answer is 401.
-    EXPECT_EQ(roundTrip(port_, "POST /api/v1/remote HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}").status, "401 Unauthorized");
+    const auto unauthorized = roundTrip(port_, "POST /api/v1/remote HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(unauthorized.status, "401 Unauthorized") << describe(unauthorized);
 }
 
 TEST_F(CompanionServerTest, TheHandlersResultIsTheAnswer) {
@@ -89,13 +116,13 @@
     };
     startServer();
     const auto done = postRemote(port_, R"({"action":"volumeUp"})");
-    EXPECT_EQ(done.status, "200 OK");
-    EXPECT_EQ(jsonBody(done), (nlohmann::json{{"status", "ok"}, {"action", "volumeUp"}, {"detail", "Volume 58%"}}));
+    EXPECT_TRUE(isAnswer(done, "200 OK",
+                         nlohmann::json{{"status", "ok"}, {"action", "volumeUp"}, {"detail", "Volume 58%"}}));
     const auto failed = postRemote(port_, R"({"action":"slideNext","sender":"Tablet"})");
-    EXPECT_EQ(failed.status, "500 Internal Server Error");
-    EXPECT_EQ(jsonBody(failed), (nlohmann::json{{"status", "error"},
-                                                {"action", "slideNext"},
-                                                {"detail", "Could not create keyboard event for Next Slide (Right Arrow)"}}));
+    EXPECT_TRUE(isAnswer(failed, "500 Internal Server Error",
+                         nlohmann::json{{"status", "error"},
+                                        {"action", "slideNext"},
+                                        {"detail", "Could not create keyboard event for Next Slide (Right Arrow)"}}));
     std::lock_guard lock(calls);
     // The first post names no sender, so it gets the X-Corvane-Device header's "Pixel". The second
     // post's body sender "Tablet" is used instead.
@@ -105,9 +132,11 @@
 TEST_F(CompanionServerTest, ASlowHandlerDoesNotHoldUpOtherRequestsOfItsLoop) {
     std::promise<void> release;
     auto released = release.get_future().share();
-    // The handler blocks until released or until 5 s pass. It holds its own copy of the shared
-    // future.
-    remoteHandler_ = [released](MacRemoteAction, const std::string&) {
+    std::promise<void> started;
+    // The handler reports that it runs, then blocks until released or until 5 s pass. It holds its
+    // own copy of the shared future.
+    remoteHandler_ = [released, &started](MacRemoteAction, const std::string&) {
+        started.set_value();
         released.wait_for(5s);
         return MacRemoteExecutionResult{true, "Muted"};
     };
@@ -115,15 +144,19 @@
     // holding that worker.
     startServer(true, [](CompanionServerOptions& options) { options.workerThreads = 1; });
     auto slow = std::async(std::launch::async, [&] { return postRemote(port_, R"({"action":"volumeMute"})"); });
-    // Gives the slow request time to reach the handler before the health check.
-    std::this_thread::sleep_for(100ms);
+    // The health check proves something only once the handler is busy.
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready)
+        << "the handler was not called within 5 s; " << describe(slow.get());
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(get(port_, "/api/v1/health").status, "200 OK");
+    const auto health = get(port_, "/api/v1/health");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_EQ(health.status, "200 OK") << describe(health);
     // One second is well under the handler's five-second wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    EXPECT_LT(took, 1s) << "the health request took " << took.count() << " ms while the handler was busy";
     // Releasing lets the slow request finish with the handler's detail "Muted".
     release.set_value();
-    EXPECT_EQ(jsonBody(slow.get())["detail"], "Muted");
+    EXPECT_TRUE(isAnswer(slow.get(), "200 OK",
+                         nlohmann::json{{"status", "ok"}, {"action", "volumeMute"}, {"detail", "Muted"}}));
 }
 
 // The owner may go away right after stop(): no handler may still be running then.
@@ -140,10 +173,11 @@
     };
     startServer();
     auto answer = std::async(std::launch::async, [&] { return postRemote(port_, R"({"action":"playPause"})"); });
-    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready)
+        << "the handler was not called within 5 s; " << describe(answer.get());
     // stop() must not return until the 300 ms handler has set finished.
     server_->stop();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "stop() returned while the handler was still running";
     // Waits for the client thread before the locals it captures go out of scope.
     answer.wait();
 }
